Each fill pattern is described by a few counts, and the tile only repeats without a seam when those counts suit its size. Today that rule exists only in comments. A mistyped count, or a pattern left out of the table, still compiles and shows up only as broken stripes on a screen or a printout, or as a tile with no bytes at all. The build should refuse a table in which a screen or printer design does not join itself, and it should help find the pattern at fault. The existing patterns must look exactly as they do now.

The comment above `bit()` states the central rule of the table: counts become pitches by integer division, so they must divide the tile's size, and for diagonals the rows must also be a multiple of the pitch. Nothing enforces it. `kDesigns` is a `constexpr` table of bare numbers, so a wrong count is just as valid to the compiler as a right one. Integer division then drops the remainder silently, and the tile comes out slightly wrong at its edge.

Take a horizontal line design of `{kHLines, 2, 16, 3, 0, 1}`. Three repetitions in 16 rows give a pitch of 5, so lines fall on rows 0, 5, 10 and 15, and the next tile starts with a line on row 16, directly below the last one. Today this compiles and paints a double line at every tile boundary. Under the new check `divides(3, 16)` is false because 16 % 3 is 1, so `joins()` returns false and the build stops. With a count of 4 the remainder is 0 and the design passes.

The last table entry shows the accepting side. Its screen design is `kDensity` with 2 bytes a row, 8 rows and a cell size of 1, so the matrix repeats every 4 pixels, which divides both 16 and 8. Its printer design has 32 by 32 pixels and a cell size of 2, so the repeat is 8 pixels, which also fits. Changing that cell size to 3 would make the repeat 12 pixels, and 32 leaves a remainder of 8, so the check would refuse it.

I considered a more general test: make `bit()` usable at compile time and compare each pixel with the one a whole tile further on. That would avoid stating the rules a second time, but the 128 by 128 printer tiles alone have 16384 pixels each, and evaluating them all could exceed the compilers' limits on constant evaluation. A few remainders per design cost nothing. A check in the constructor that builds the tiles would also work, but it would report a mistake in the source only when the program runs. The price of my choice is that `joins()` and `bit()` have to change together, so the comment above `bit()` says so.

The rules differ by kind. Staggered dots and bricks shift every other row of cells, so their row count must be even. A checkerboard needs even counts both ways, because its colours alternate in both directions. The zigzag needs an even period, which also keeps its half period from being zero. The basket needs its line pitch to divide the tile as well.

The basket needs one deliberate exception. Pattern 30 on screens has a single row of cells, so it does not alternate downwards but forms vertical bands. Those bands still run on from tile to tile, and the pattern has to keep its present look, so I accept either one row or an even number of rows.

Missing entries matter too. If the table has fewer initialisers than `RAS_NPATTERNS`, the rest are zero, which is an empty design with no bytes and no rows. `fills.cpp` indexes the sets directly by pattern number, so such a tile could be handed on. Requiring non-zero dimensions catches this, as well as a row holding only its screen design. I also require an even number of bytes a row, because `raster.h` says that 1-bit rows are read in 16-bit words. `first_seam()` returns a pattern number rather than a plain yes or no, so a compiler that prints the compared values points at the faulty entry.

No drawing formula and no number in the table changes, so the tiles keep their bytes. The assertion itself is the test of the table, and it runs in every build. Any test that looks at the tile sets should probably pass as before. To try the refusal by hand, it is enough to change one count temporarily, for example the 14 density entry's cell size from 2 to 3. A new kind that `joins()` does not know is refused as soon as a design uses it, while one missing only from `bit()` still gives an empty tile, and the closing comment there now makes that distinction.

@@ -31,7 +31,8 @@
     int t;         // line thickness, dot diameter
 };
 
-// Pattern n: the screen design, then the printer design.
+// Pattern n: the screen design, then the printer design. The build stops when one of them does not
+// join itself, see first_seam().
 constexpr Design kDesigns[RAS_NPATTERNS][2] = {
     {{kEmpty, 2, 1, 0, 0, 0}, {kEmpty, 2, 1, 0, 0, 0}},
     {{kBricks, 4, 32, 2, 4, 1}, {kBricks, 30, 120, 4, 4, 3}},
@@ -72,6 +73,53 @@
     {{kDensity, 2, 8, 14, 1, 0}, {kDensity, 4, 32, 14, 2, 0}},
 };
 
+// Whether steps of n pixels, or n repetitions, fill size pixels without a rest.
+constexpr bool divides(int n, int size) { return n > 0 && size % n == 0; }
+
+// Whether the tile of g continues itself across its edges, by the rules of its kind in bit(). Rows
+// are read in 16-bit words, so the bytes a row must be even.
+constexpr bool joins(const Design& g)
+{
+    const int w = g.bpr * 8, h = g.rows;
+    if (w == 0 || w % 16 != 0 || h == 0)
+        return false;
+    switch (g.k) {
+    case kEmpty: return true;
+    case kHLines: return divides(g.a, h);
+    case kVLines: return divides(g.a, w);
+    case kDiagUp:
+    case kDiagDown:
+    case kCross: return divides(g.a, w) && h % (w / g.a) == 0;
+    case kGrid:
+    case kDots: return divides(g.a, w) && divides(g.b, h);
+    case kStagger:
+    case kBricks: return divides(g.a, w) && divides(g.b, h) && g.b % 2 == 0;
+    case kChecker: return divides(g.a, w) && divides(g.b, h) && g.a % 2 == 0 && g.b % 2 == 0;
+    // The threshold matrix repeats after four cells.
+    case kDensity: return divides(4 * g.b, w) && divides(4 * g.b, h);
+    // The wave rises and falls over half a period each; down the tile it wraps by itself.
+    case kZigzag: return divides(g.a, w) && (w / g.a) % 2 == 0;
+    // A single row of cells, as pattern 30 has on screens, makes bands that run on downwards.
+    case kBasket:
+        return divides(g.a, w) && divides(g.b, h) && g.a % 2 == 0 && (g.b == 1 || g.b % 2 == 0) &&
+               divides(g.t, w) && divides(g.t, h);
+    case kDashH: return divides(g.a, h) && divides(g.b, w);
+    case kDashV: return divides(g.a, w) && divides(g.b, h);
+    }
+    return false;
+}
+
+// The first pattern with a design that does not join itself, RAS_NPATTERNS when there is none. An
+// entry missing from the table is all zero and is found too.
+constexpr uint32_t first_seam()
+{
+    for (uint32_t n = 0; n < RAS_NPATTERNS; ++n)
+        if (!joins(kDesigns[n][0]) || !joins(kDesigns[n][1]))
+            return n;
+    return RAS_NPATTERNS;
+}
+static_assert(first_seam() == RAS_NPATTERNS, "a fill pattern is missing or does not join itself");
+
 // Holds 0 to 15 once each, so taking the entries below g.a sets g.a pixels in 16, spread out: 8
 // gives a checkerboard.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -91,6 +139,7 @@
 
 // Counts become pitches by integer division, so they must divide the tile's size or a seam shows;
 // for diagonals the rows must also be a multiple of the pitch. 16 pixels with a = 4 give pitch 4.
+// joins() checks these rules for the table, so a formula changed here may need a change there.
 bool bit(const Design& g, int x, int y)
 {
     const int w = g.bpr * 8, h = g.rows;
@@ -135,7 +184,8 @@
         return x % (w / g.a) < g.t && y % q < q / 2;
     }
     }
-    // Every kind listed has returned by now; one added without a case would give an empty tile.
+    // Every kind listed has returned by now. A new kind that joins() lacks stops the build once a
+    // design uses it; one with a case there but none here would give an empty tile.
     return false;
 }
 
